The undo accessors of UNDODATASET spread the facts about one field over several places. The row number sits in the method, the message texts sit in a table and a switch, and the choice between TAPSET and TYPE is a flag passed alongside. Anyone adding a field must keep these in step by hand, and a forgotten switch case indexes past the text table. Each undo field's row, its bits within the word and its name in reports should be stated together in one place. Stored layout, return values and report texts must stay exactly as they are.

What I want to fix is how knowledge about one undo field is scattered. Take TYPE. Its row is kRowTapType, its half is chosen by passing false for a parameter called tapset, its bounds messages come from a conditional inside undo_texts, and its range message comes from another conditional inside put_half. Nothing in the code says in one place that TYPE is the high half of row 9 and is called UndoType in reports.

The numbered rows are no better. PUTUNDO1 to PUTUNDO7 pass plain numbers, and undo_texts uses the same numbers as indexes into a table of eight entries, the first of which is a null filler. Rows 0, 8, 9 and 10 are caught by the switch before the default case. A field placed in row 11 without its own case would therefore reach values[11], past the end of the table, and only when a report is being composed. The comment above the function warns about this, which tells me the structure is wrong rather than the care of the person using it.

The texts themselves are nearly regular. Apart from Undo1, a bounds report starts with put or get, then the field's name, then an arrow and "out of bounds", and it uses the kSize2 label before the byte offset. Undo1 starts with "function: " instead and has a label with one "/n" fewer. So a name and one flag are enough to rebuild the texts that the table spells out today.

I will describe each field by a small constant structure called UndoField. It holds the name used in reports, the row, the lowest bit of the field within its word, the largest value it accepts, and the flag for the Undo1 wording. The last three have defaults, so an ordinary field needs only a name and a row. TAPSET and TYPE both name row 9, with shifts of 0 and 16 and a limit of 0xFFFF.

A smaller remedy would be to extend the text table to eleven entries and drop the switch. That stops the bad index, but the row would still be a bare number in the wrappers, and TAPSET and TYPE would still need a flag because two names share one row. Building the name from the row number has the same problem, and it does not fit X, Y or STROKE. A description per field handles the shared row without a special case.

Once the shift and the limit are data, put_row and put_half stop being different operations. Both replace some bits of a word and keep the rest, and a whole-word field simply keeps none. I will therefore have one put_field and one get_field. The mask is the limit shifted to the field's position, so the width of the field and its permitted range cannot drift apart.

The range test needs care, because put_half refuses value < 0 and value > 65535 while put_row accepts anything. Converting the value to uint32_t first lets one comparison serve both. A negative number becomes a large unsigned one and exceeds 0xFFFF, so TAPSET and TYPE still refuse it. For a whole word the limit is 0xFFFFFFFF, which no uint32_t exceeds, so negative values in X or STROKE are still stored. The test also stays ahead of undo_word, so a call with both a bad value and a bad entry still reports only the value.

Suppose WIDTH is 100 and the word for entry 5 of row 9 holds 0x00020005. Today PUTUNDOTYPE(5, 3) takes the second branch of the conditional in put_half, keeps 0x0005 and puts 3 in the upper half, giving 0x00030005. With the description, the mask is 0xFFFF0000, the word without it is 0x00000005, and 3 shifted by 16 gives the same 0x00030005. The index is 9 * 100 + 5 = 905 in both cases.

Reading works the same way. From 0x00030005, get_half returns 5 for TAPSET and 3 for TYPE, and shifting by 0 or 16 and masking with 0xFFFF returns the same numbers. For a whole word the shift is 0 and the mask changes nothing, so a stored -1 comes back as -1. That means the statement that -1 can only signal a failed access holds for the halves and not for whole words, and the comment on the common getter has to make that distinction.

The reports are where a slip is most likely. With WIDTH 100, GETUNDO1(100) is refused because n equals WIDTH, and p is 200. The text starts "function: getUndo1/nout of bounds/nn = 100" and gives the offset as "/np*sizeof(longint) = 800". GETUNDO2(100) has p = 300 and starts "getUndo2 ->/nout of bounds/nn = 100", with the kSize2 label before 1200. Composing the text from the name and the flag gives the same characters in both cases. I will not tidy the Undo1 wording, since that would change what the user sees.

The bounds condition in undo_word stays as it is, including the test that keeps entry WIDTH of one row from becoming entry 0 of the next. Only the source of the row and of the name changes. The row numbers also stay, because they are positions in the storage and moving one would move data that the owner of PIXELS may already hold. Y therefore remains in row 10, and the comment above the descriptions should say why the numbers are fixed.

The public methods keep their signatures, so callers need no attention. Each one names a field instead of a number or a flag. This does not force a setter and its getter to name the same field, so the comment above the pairs must still say that they have to match. Generating the pairs with a macro would tie them together, but it would make the methods harder to search for and to step through, and I do not think twelve short pairs justify that.

The existing tests already exercise much of this. They write TAPSET and TYPE side by side and read both back, check that TAPSET for entry 3 still reads 7 after 70000 is offered, and expect -1 from failed reads of Y and TYPE. Those checks must pass untouched, and they cover the masking well.

What a test should pin down in addition is the exact report text for a put and a get of Undo1, of one ordinary field, and of both halves, because the names are now assembled from parts. A whole-word field storing -1 is worth a case too, since it passes through the comparison that rejects -1 for TAPSET. A loop that writes a distinct value to every field of one entry and then reads them all back would catch two descriptions that claim the same bits.

@@ -12,8 +12,8 @@
 // per dot, or rows of undo entries. The dot and undo accessors work out a word index, test it with
 // word_inside against the ALLMEM bytes and, on a miss, pass a text to QRUNTIMEERROR; a getter then
 // returns -1 and a setter writes nothing. MODE decides which dot accessors may run: 0 and 3 for
-// values, 1 for bits. The undo methods are thin wrappers that go through undo_word, which holds
-// their bounds check and message.
+// values, 1 for bits. The undo methods are thin wrappers that each name one UndoField description
+// and go through undo_word, which holds their bounds check and message.
 void report(const std::string& text) { QRUNTIMEERROR(MZSTRING(text)); }
 
 std::string dec(int64_t v) { return std::to_string(v); }
@@ -138,124 +138,108 @@
 
 namespace {
 
-// These numbers are positions in the storage as well as keys for the messages, so changing one
-// moves the data. Rows 1 to 7 are passed as plain numbers, and Y lies in the last row, far from X.
-enum UndoRow { kRowX = 0, kRowStroke = 8, kRowTapType = 9, kRowY = 10 };
-
-struct UndoTexts {
-  const char* put;
-  const char* get;
-  const char* size;
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+constexpr uint32_t kHalfWord = 0xFFFFu;
+
+// Where an undo field lies in the storage and what the reports call it.
+struct UndoField {
+  const char* name;             // follows "put" or "get" in a report
+  int row;                      // the row of WIDTH words that holds it
+  int shift = 0;                // its lowest bit within the word
+  uint32_t limit = kWholeWord;  // its largest value; shifted, the mask of its bits
+  bool function_text = false;   // a bounds report opens with "function: " and has no arrow
 };
 
 constexpr const char* kSize2 = "/n/np*sizeof(longint) = ";
 
-// The switch takes the named rows and leaves 1 to 7 to the table, whose entry 0 is only a filler
-// because kRowX has its own case. A new row above 7 needs a case too, or the default would index
-// past the table.
-UndoTexts undo_texts(int row, bool tapset) {
-  static const UndoTexts values[8] = {
-      {nullptr, nullptr, nullptr},
-      {"function: putUndo1/nout of bounds/nn = ", "function: getUndo1/nout of bounds/nn = ",
-       "/np*sizeof(longint) = "},
-      {"putUndo2 ->/nout of bounds/nn = ", "getUndo2 ->/nout of bounds/nn = ", kSize2},
-      {"putUndo3 ->/nout of bounds/nn = ", "getUndo3 ->/nout of bounds/nn = ", kSize2},
-      {"putUndo4 ->/nout of bounds/nn = ", "getUndo4 ->/nout of bounds/nn = ", kSize2},
-      {"putUndo5 ->/nout of bounds/nn = ", "getUndo5 ->/nout of bounds/nn = ", kSize2},
-      {"putUndo6 ->/nout of bounds/nn = ", "getUndo6 ->/nout of bounds/nn = ", kSize2},
-      {"putUndo7 ->/nout of bounds/nn = ", "getUndo7 ->/nout of bounds/nn = ", kSize2},
-  };
-  switch (row) {
-    case kRowX: return {"putUndoX ->/nout of bounds/nn = ", "getUndoX ->/nout of bounds/nn = ", kSize2};
-    case kRowY: return {"putUndoY ->/nout of bounds/nn = ", "getUndoY ->/nout of bounds/nn = ", kSize2};
-    case kRowStroke:
-      return {"putUndoStroke ->/nout of bounds/nn = ", "getUndoStroke ->/nout of bounds/nn = ", kSize2};
-    case kRowTapType:
-      return tapset ? UndoTexts{"putUndoTapSet ->/nout of bounds/nn = ",
-                                "getUndoTapSet ->/nout of bounds/nn = ", kSize2}
-                    : UndoTexts{"putUndoType ->/nout of bounds/nn = ",
-                                "getUndoType ->/nout of bounds/nn = ", kSize2};
-    default: return values[row];
-  }
-}
-
-// The word of entry n in a row, or nullptr after reporting an access outside the storage.
-MZINTEGER* undo_word(UNDODATASET& u, int row, MZINTEGER n, bool put, bool tapset = false) {
+// The row numbers are positions in the storage, so changing one moves the data. Y lies in the last
+// row, far from X, and TAPSET and TYPE are the two halves of row 9. Fields that share a row must
+// not share bits.
+constexpr UndoField kUndoX = {"UndoX", 0};
+constexpr UndoField kUndo1 = {"Undo1", 1, 0, kWholeWord, true};
+constexpr UndoField kUndo2 = {"Undo2", 2};
+constexpr UndoField kUndo3 = {"Undo3", 3};
+constexpr UndoField kUndo4 = {"Undo4", 4};
+constexpr UndoField kUndo5 = {"Undo5", 5};
+constexpr UndoField kUndo6 = {"Undo6", 6};
+constexpr UndoField kUndo7 = {"Undo7", 7};
+constexpr UndoField kUndoStroke = {"UndoStroke", 8};
+constexpr UndoField kUndoTapSet = {"UndoTapSet", 9, 0, kHalfWord};
+constexpr UndoField kUndoType = {"UndoType", 9, 16, kHalfWord};
+constexpr UndoField kUndoY = {"UndoY", 10};
+
+// The word with entry n of a field, or nullptr after reporting an access outside the storage.
+MZINTEGER* undo_word(UNDODATASET& u, const UndoField& f, MZINTEGER n, bool put) {
   // Each row holds WIDTH entries: with WIDTH 100, entry 5 of row 9 is word 905, at byte 3620.
-  int64_t p = int64_t{row} * u.WIDTH + n;
+  int64_t p = int64_t{f.row} * u.WIDTH + n;
   // Without the test on n, entry WIDTH of one row would silently be entry 0 of the next.
   if (!word_inside(u.PIXELS, p, u.ALLMEM) || n < 0 || n >= u.WIDTH) {
-    UndoTexts t = undo_texts(row, tapset);
-    report(std::string(put ? t.put : t.get) + dec(n) + "/n(w,h) = " + dec(u.WIDTH) + "," +
-           dec(u.HEIGHT) + t.size + dec(4 * p) + "/nallmem = " + dec(u.ALLMEM));
+    std::string name = std::string(put ? "put" : "get") + f.name;
+    report((f.function_text ? "function: " + name : name + " ->") + "/nout of bounds/nn = " + dec(n) +
+           "/n(w,h) = " + dec(u.WIDTH) + "," + dec(u.HEIGHT) +
+           (f.function_text ? "/np*sizeof(longint) = " : kSize2) + dec(4 * p) +
+           "/nallmem = " + dec(u.ALLMEM));
     return nullptr;
   }
   return &u.PIXELS[p];
 }
 
-// A null word has already been reported by undo_word, so the value is simply dropped.
-void put_row(UNDODATASET& u, int row, MZINTEGER n, MZINTEGER value) {
-  if (MZINTEGER* w = undo_word(u, row, n, true)) *w = value;
-}
-
-MZINTEGER get_row(UNDODATASET& u, int row, MZINTEGER n) {
-  MZINTEGER* w = undo_word(u, row, n, false);
-  return w ? *w : -1;
-}
-
-// TAPSET (low half) or TYPE (high half) of word 9.
-void put_half(UNDODATASET& u, MZINTEGER n, MZINTEGER value, bool tapset) {
-  // A wider value would spill into the other half or lose its top bits, so it is refused before
-  // the storage is touched.
-  if (value < 0 || value > 65535) {
-    report(std::string(tapset ? "putUndoTapSet" : "putUndoType") + " ->/nCOLOR OUT OF RANGE/nwidth = " +
+// Stores value in the field's bits of its word. A null word has already been reported by
+// undo_word, so the value is simply dropped.
+void put_field(UNDODATASET& u, const UndoField& f, MZINTEGER n, MZINTEGER value) {
+  // A value too wide for a half would spill into the other half or lose its top bits, so it is
+  // refused before the storage is touched. Unsigned, a negative value is too wide for a half as
+  // well, while a whole word takes every value.
+  uint32_t v = static_cast<uint32_t>(value);
+  if (v > f.limit) {
+    report(std::string("put") + f.name + " ->/nCOLOR OUT OF RANGE/nwidth = " +
            dec(u.WIDTH) + "/nheight = " + dec(u.HEIGHT) + "/nn = " + dec(n) + "/nvalue = " + dec(value));
     return;
   }
-  MZINTEGER* w = undo_word(u, kRowTapType, n, true, tapset);
+  MZINTEGER* w = undo_word(u, f, n, true);
   if (!w) return;
   uint32_t word = static_cast<uint32_t>(*w);
-  uint32_t v = static_cast<uint32_t>(value);
-  // Replaces one half and keeps the other: from 0x00020005, TAPSET 7 gives 0x00020007 and TYPE 3
-  // gives 0x00030005.
-  word = tapset ? (word & 0xFFFF0000u) | v : (word & 0x0000FFFFu) | (v << 16);
+  uint32_t mask = f.limit << f.shift;
+  // Replaces the field's bits and keeps the others: from 0x00020005, TAPSET 7 gives 0x00020007 and
+  // TYPE 3 gives 0x00030005. A whole-word field keeps nothing of the old word.
+  word = (word & ~mask) | (v << f.shift);
   *w = static_cast<MZINTEGER>(word);
 }
 
-// The halves are read unsigned, so results run from 0 to 65535 and -1 can only mean a failed
-// access.
-MZINTEGER get_half(UNDODATASET& u, MZINTEGER n, bool tapset) {
-  MZINTEGER* w = undo_word(u, kRowTapType, n, false, tapset);
+// The halves are read unsigned, so their results run from 0 to 65535 and -1 can only mean a failed
+// access. A whole word may hold -1 itself, and then only the report tells the two apart.
+MZINTEGER get_field(UNDODATASET& u, const UndoField& f, MZINTEGER n) {
+  MZINTEGER* w = undo_word(u, f, n, false);
   if (!w) return -1;
   uint32_t word = static_cast<uint32_t>(*w);
-  return static_cast<MZINTEGER>(tapset ? word & 0xFFFFu : word >> 16);
+  return static_cast<MZINTEGER>((word >> f.shift) & f.limit);
 }
 
 }  // namespace
 
-// In these pairs the setter and getter must name the same row, as nothing else ties them together.
-void UNDODATASET::PUTUNDOX(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, kRowX, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDOX(MZINTEGER N) { return get_row(*this, kRowX, N); }
-void UNDODATASET::PUTUNDOY(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, kRowY, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDOY(MZINTEGER N) { return get_row(*this, kRowY, N); }
-void UNDODATASET::PUTUNDO1(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 1, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO1(MZINTEGER N) { return get_row(*this, 1, N); }
-void UNDODATASET::PUTUNDO2(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 2, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO2(MZINTEGER N) { return get_row(*this, 2, N); }
-void UNDODATASET::PUTUNDO3(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 3, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO3(MZINTEGER N) { return get_row(*this, 3, N); }
-void UNDODATASET::PUTUNDO4(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 4, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO4(MZINTEGER N) { return get_row(*this, 4, N); }
-void UNDODATASET::PUTUNDO5(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 5, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO5(MZINTEGER N) { return get_row(*this, 5, N); }
-void UNDODATASET::PUTUNDO6(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 6, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO6(MZINTEGER N) { return get_row(*this, 6, N); }
-void UNDODATASET::PUTUNDO7(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, 7, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDO7(MZINTEGER N) { return get_row(*this, 7, N); }
-void UNDODATASET::PUTUNDOSTROKE(MZINTEGER N, MZINTEGER VALUE) { put_row(*this, kRowStroke, N, VALUE); }
-MZINTEGER UNDODATASET::GETUNDOSTROKE(MZINTEGER N) { return get_row(*this, kRowStroke, N); }
-// TAPSET and TYPE share row 9; the flag selects the half, and also the name used in the message.
-void UNDODATASET::PUTUNDOTAPSET(MZINTEGER N, MZINTEGER VALUE) { put_half(*this, N, VALUE, true); }
-MZINTEGER UNDODATASET::GETUNDOTAPSET(MZINTEGER N) { return get_half(*this, N, true); }
-void UNDODATASET::PUTUNDOTYPE(MZINTEGER N, MZINTEGER VALUE) { put_half(*this, N, VALUE, false); }
-MZINTEGER UNDODATASET::GETUNDOTYPE(MZINTEGER N) { return get_half(*this, N, false); }
+// In these pairs the setter and getter must name the same field, as nothing else ties them together.
+void UNDODATASET::PUTUNDOX(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndoX, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDOX(MZINTEGER N) { return get_field(*this, kUndoX, N); }
+void UNDODATASET::PUTUNDOY(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndoY, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDOY(MZINTEGER N) { return get_field(*this, kUndoY, N); }
+void UNDODATASET::PUTUNDO1(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo1, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO1(MZINTEGER N) { return get_field(*this, kUndo1, N); }
+void UNDODATASET::PUTUNDO2(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo2, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO2(MZINTEGER N) { return get_field(*this, kUndo2, N); }
+void UNDODATASET::PUTUNDO3(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo3, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO3(MZINTEGER N) { return get_field(*this, kUndo3, N); }
+void UNDODATASET::PUTUNDO4(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo4, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO4(MZINTEGER N) { return get_field(*this, kUndo4, N); }
+void UNDODATASET::PUTUNDO5(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo5, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO5(MZINTEGER N) { return get_field(*this, kUndo5, N); }
+void UNDODATASET::PUTUNDO6(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo6, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO6(MZINTEGER N) { return get_field(*this, kUndo6, N); }
+void UNDODATASET::PUTUNDO7(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndo7, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDO7(MZINTEGER N) { return get_field(*this, kUndo7, N); }
+void UNDODATASET::PUTUNDOSTROKE(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndoStroke, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDOSTROKE(MZINTEGER N) { return get_field(*this, kUndoStroke, N); }
+// TAPSET and TYPE share row 9; their descriptions select the half and the name used in reports.
+void UNDODATASET::PUTUNDOTAPSET(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndoTapSet, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDOTAPSET(MZINTEGER N) { return get_field(*this, kUndoTapSet, N); }
+void UNDODATASET::PUTUNDOTYPE(MZINTEGER N, MZINTEGER VALUE) { put_field(*this, kUndoType, N, VALUE); }
+MZINTEGER UNDODATASET::GETUNDOTYPE(MZINTEGER N) { return get_field(*this, kUndoType, N); }
